The tests with hostile files on disk say too little when something other than the expected refusal goes wrong. If the temporary folder, the fifo or the gigabyte file cannot be made, the failure shows a bare return value or a wrong size, but no reason. A link to `/dev/zero` that leads to no device looks like a loader fault. A standard exception from the loader ends the test without naming the file. Please make these failures name the path or case and, where the system gives one, the reason, so that environment trouble is distinguishable from loader bugs. Existing checks must stay as strict.

These tests depend on the machine as much as on the loader. They need a private temporary folder, a fifo, a symbolic link to `/dev/zero` and a sparse file with a mesh behind a gigabyte of blanks. When one of these cannot be made, the test fails before the loader has done anything wrong, and the failure text should say so. At present it mostly leaves the reader to guess.

The two direct POSIX calls are the clearest case. `SetUp` compares the result of `::mkdtemp` with `nullptr`, and the first test compares the result of `::mkfifo` with 0. Both calls put their reason in `errno`, and neither assertion reads it. If the temporary file system refuses fifos with `EPERM`, the present failure shows that -1 is not 0. I want it to read "cannot make", then the full path of the fifo, then the system's text for that error, such as "Operation not permitted".

I put this in one small function returning `testing::AssertionResult`, which works directly inside `ASSERT_TRUE`. Streaming `errno` into the existing assertions would be shorter, but googletest builds its failure message first, and the allocations involved may change `errno`. The function therefore copies `errno` before doing anything else. For the same reason, the path goes in as an existing string: calling `Path` in the argument list could run between the system call and the copy. `mkdtemp` also needs care, because it may leave its template in an undefined state on failure, so I keep an untouched copy of the name for the message.

The gigabyte file has a quieter problem. The stream is opened, moved to the offset and written to, and its state is never examined. If the disk is full, the buffered text is lost when the stream is destroyed, and the file stays empty. The next assertion then compares 0 with 1073741824 plus the length of `mesh3`, which says nothing about the disk. If the open itself fails, `file_size` probably throws about a missing file, which is a consequence and not the cause.

I check the stream twice: once after opening, and once after an explicit `close`. The close matters because a text this short normally sits in the buffer until then, so a check straight after `file << mesh3` could pass although the write fails later. The standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls normally do. I clear it beforehand, and the message leaves the reason out when it is still 0, so that a failed stream is not described as a success. The size assertion stays, and it now names the file.

The link needs a different check. `create_symlink` succeeds even when its target does not exist, so in an environment without `/dev/zero` the loop would hand the loader a dangling link. The loader would then probably report something other than "File access denied", and the test would blame it. An assertion with `is_character_file`, which follows the link, stops the test at the real cause. `create_directory` and `create_symlink` themselves throw on error with the path in the exception, so I leave those calls alone.

`LoadFile` turns only the platform's `Exception` into a returned text. Suppose that the loader throws `std::bad_alloc` for "directory". Today the exception leaves the loop, the failure does not say which entry was being loaded, and "fifo" and "endless" are not tried. With a second handler for `std::exception`, `LoadFile` returns "unexpected exception: " followed by `what()`. That text equals neither "File access denied" nor `std::nullopt`, so the expectation still fails, but it now carries the entry's name and the loop goes on. The handler for `Exception` stays first, so its messages come back as they do now, whether or not it derives from the standard class.

In the second test, the loads before and after `resize_file` are checked with the same expressions, and only the line number and, for the counts, the expected value separate them in a failure. I label the first group as the mesh behind the blanks and the second as the blanks alone. The expected values do not move: 3 vertices and 1 face in the first case, and 0 of each in the second.

No check is loosened, and on a machine where the files can be made the new assertions simply hold. I add no test for the failure texts themselves, because provoking a full disk or a refused fifo would need control over the environment that these tests do not have. What should stay pinned is that the loader's own results are compared exactly as before.

@@ -1,5 +1,8 @@
 // Files a user might be handed in place of the mesh that are no regular
 // files, or hold a gigabyte of nothing: made the POSIX way, on disk.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,12 +19,26 @@
 
 namespace {
 
+// Whether path could be made; if not, why, as errno has it (0: not known).
+testing::AssertionResult Made(bool made, const std::string& path) {
+    const int reason = errno;  // before anything else can change it
+    if (made) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "cannot make " << path;
+    if (reason != 0) {
+        failure << ": " << std::strerror(reason);
+    }
+    return failure;
+}
+
 // A private folder for files that must exist on disk.
 class HostileFile : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "spinview-hostile-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const std::string wanted = (std::filesystem::temp_directory_path() / "spinview-hostile-XXXXXX").string();
+        std::string pattern = wanted;  // mkdtemp may spoil it where it fails
+        ASSERT_TRUE(Made(::mkdtemp(pattern.data()) != nullptr, wanted));
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -33,6 +50,9 @@
             mesh.LoadFromFile(name);
         } catch (const Exception& error) {
             return error.Message();
+        } catch (const std::exception& error) {
+            // No test expects this text: the check fails and names its file.
+            return std::string("unexpected exception: ") + error.what();
         }
         return std::nullopt;
     }
@@ -42,8 +62,11 @@
 
 TEST_F(HostileFile, MeshThatIsNoRegularFileIsRefusedWithoutReading) {
     std::filesystem::create_directory(Path("directory"));
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);  // opening it must not wait for a writer
-    std::filesystem::create_symlink("/dev/zero", Path("endless"));
+    const std::string fifo = Path("fifo");  // opening it must not wait for a writer
+    ASSERT_TRUE(Made(::mkfifo(fifo.c_str(), 0600) == 0, fifo));
+    const std::string endless = Path("endless");
+    std::filesystem::create_symlink("/dev/zero", endless);
+    ASSERT_TRUE(std::filesystem::is_character_file(endless)) << endless << " leads to no character device";
     for (const char* name : {"directory", "fifo", "endless"}) {
         TGLMesh1 mesh;
         EXPECT_EQ(LoadFile(mesh, Path(name)), std::optional<std::string>("File access denied")) << name;
@@ -57,19 +80,23 @@
     const std::string name = Path("man");
     const std::string mesh3 = kVertices3 + "1\n0 1 2\n";
     {
+        errno = 0;  // a stream that fails need not set it
         std::ofstream file(name, std::ios::binary);
+        ASSERT_TRUE(Made(file.is_open(), name));
         file.seekp(std::streamoff{1} << 30);
         file << mesh3;
+        file.close();  // writes what is still buffered: a full disk shows here
+        ASSERT_TRUE(Made(file.good(), name));
     }
-    ASSERT_EQ(std::filesystem::file_size(name), (std::uintmax_t{1} << 30) + mesh3.size());
+    ASSERT_EQ(std::filesystem::file_size(name), (std::uintmax_t{1} << 30) + mesh3.size()) << name;
     TGLMesh1 mesh;
-    EXPECT_EQ(LoadFile(mesh, name), std::nullopt);
-    EXPECT_EQ(mesh.VertexCount, 3);
-    EXPECT_EQ(mesh.FaceCount, 1);
+    EXPECT_EQ(LoadFile(mesh, name), std::nullopt) << "mesh behind the blanks";
+    EXPECT_EQ(mesh.VertexCount, 3) << "mesh behind the blanks";
+    EXPECT_EQ(mesh.FaceCount, 1) << "mesh behind the blanks";
     std::filesystem::resize_file(name, std::uintmax_t{1} << 30);
-    EXPECT_EQ(LoadFile(mesh, name), std::nullopt);
-    EXPECT_EQ(mesh.VertexCount, 0);
-    EXPECT_EQ(mesh.FaceCount, 0);
+    EXPECT_EQ(LoadFile(mesh, name), std::nullopt) << "blanks alone";
+    EXPECT_EQ(mesh.VertexCount, 0) << "blanks alone";
+    EXPECT_EQ(mesh.FaceCount, 0) << "blanks alone";
 }
 
 }  // namespace
